Several checks on the attendance-setting box in these tests would still pass if the behaviour they describe were broken. The late delete test says the s2 entry would show a late answer being applied to the box, but that answer is identical to the stored s2. The offline list test is about the settings of one business, yet it stores none from another business or without one. The delete answer test keeps a single record, so emptying the whole box would look right. Make these tests fail in such cases, without changing the service or weakening existing checks.

The clearest fault is in ALateDeleteOnlyTakesItsCommandOut. Its comment promises that if the late answer were applied to the box, the s2 entry would show it. The scripted answer is settingJson("s2"), and the box is filled with settingJson("s1") and settingJson("s2"). Both s2 records come from the same call, so they are equal. Writing the answer over the stored copy leaves the box exactly as it was, and the closing comparison of storedIds sees only ids anyway.

Suppose a regression stores the late body. Under the present lines, s2 holds 45 minutes before the answer and 45 after it, the ids are still {"s2"}, and the test passes. If the answer says 90 minutes instead, the same regression leaves s2 at 90 while the ids remain {"s2"}. A check on the stored minutes then fails, because it expects 45. Both halves are needed: an answer that differs from the copy, and a check that reads more than the id.

To read the stored value I want a small helper in the fixture class, next to settingsBox() and journal(). It takes an id, asks the existing stored() for the record and reads the minutes through PdksSetting::fromJson, giving nothing when the record is absent. I prefer this to comparing whole JSON objects, since such a comparison would tie the test to every key of the stored form, while one distinguishing value is enough. An absent record cannot pass by accident either, because an empty optional does not equal 45. One subtlety is that fromJson reads a missing break as 60, which also differs from 45.

In the same test the journal check looks only at the command's action. The answer deliberately names s2 while the request is for s1, so the id in the command matters: a DELETE queued for the wrong record would pass today. LocalCommand exposes id() as the record's id, so I can expect "s1" there, written in the same way as the neighbouring action() check.

The offline list test has a similar gap. Its grid carries two filters, notPassive() and businessId equal to "b1", but the box holds s1, the unmarked s2 and the passive s3, and none of them is given another business. If the local evaluation ignored the businessId filter, s1 would still be the only match, because the passive filter alone removes s2 and s3. The business half of the test's name is therefore not tested at all.

I add s4, which is active and belongs to b2, and s5, which is active but has a null businessId. With the businessId filter ignored, the five records would give s1, s4 and s5 instead of s1 alone. With both filters in force, the list is still only s1. The null case mirrors what the test already does for passive with s2, where a missing value must not count as a match. I expect the local equality filter to treat a null businessId like any other value that differs from "b1", since the null passive of s2 is already left out by the same kind of comparison.

The delete answer test stores only s1 and then expects the box to be empty. That expectation cannot tell the removal of one entry from the clearing of the whole box. With s1 and s2 stored, a correct delete leaves {"s2"}, while a cleared box leaves nothing and the test fails. This is no weaker than before, because s1 staying behind would still break the comparison of ids. I also check that s2 keeps its 45 minutes, so that writing the 60-minute result into the neighbour would be noticed.

The same test is about a delete that the server has accepted, so no command should be left to send again. Today nothing there looks at the journal. The returned 60 minutes already suggest that the online path was taken, since the journaled path gives back the box copy with 45, but a command queued in addition would go unseen. Expecting an empty journal closes that gap for all three parameter values.

I considered giving settingJson another parameter for the minutes. The offline test already adjusts a single field by assigning to the Json after building it, so I follow that pattern for the 90 minutes and for the null businessId. The helper's signature and its existing calls then stay as they are, and the altered value stands right beside the comment that explains it.

Nothing in the service has to change. The late check rests on the delete leaving the box alone once its answer arrives, which is what the test's name and comments already claim. The comments need care too: the one on the delete answer must mention the neighbour and the journal, the offline one must explain s4 and s5, and the late one must say why the answer's minutes differ from the copy's.

@@ -32,6 +32,12 @@
     QString settingsBox() const { return businessBox("pdks_settings"); }
     QString journal() const { return businessBox("sync_journal"); }
 
+    // The break minutes of the box copy; nothing when the box does not hold the setting.
+    std::optional<int64_t> storedBreakMinutes(const QString& id) const {
+        const std::optional<Json> copy = stored(settingsBox(), id);
+        return copy ? PdksSetting::fromJson(*copy).standardBreakMinutes : std::nullopt;
+    }
+
     PdksSettingService settings;
 };
 
@@ -40,9 +46,10 @@
 
 // The result is built from the id that was asked for and from nothing else. The first body says 45
 // minutes and so does the stored copy, yet 60 comes back, and businessId and passive are empty
-// although the copy has both. The box entry is removed all the same.
+// although the copy has both. The box entry is removed all the same, and it is the only one: s2
+// stays with its own values. The server has done the delete, so no command waits in the journal.
 TEST_P(PdksSettingDeleteAnswer, A200GivesTheSettingReadFromItsIdAlone) {
-    putStored(settingsBox(), {settingJson("s1")});
+    putStored(settingsBox(), {settingJson("s1"), settingJson("s2")});
     server.script("DELETE", "/pdks-setting/s1",
                   ScriptedResponse::text(200, GetParam(), "application/json"));
     const std::optional<PdksSetting> deleted = runCoroutine(settings.deleteById("s1"));
@@ -53,7 +60,9 @@
     EXPECT_EQ(deleted->lateThresholdMinutes, 10);
     EXPECT_EQ(deleted->businessId, std::nullopt);
     EXPECT_EQ(deleted->passive, std::nullopt);
-    EXPECT_TRUE(storedIds(settingsBox()).empty());
+    EXPECT_EQ(storedIds(settingsBox()), std::vector<std::string>{"s2"});
+    EXPECT_EQ(storedBreakMinutes("s2"), 45);
+    EXPECT_TRUE(commands(journal()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PdksSettingService, PdksSettingDeleteAnswer,
@@ -62,11 +71,15 @@
 
 // The offline filter wants passive to be an explicit false. s1 passes, s3 is passive, and s2,
 // whose passive is null, is left out as well, so a setting without the mark does not count as
-// active.
+// active. s4 and s5 are active, so only the businessId filter can keep them out: s4 belongs to
+// b2, and s5 has no business at all.
 TEST_F(PdksSettingServiceTest, OfflineListsOnlyActiveSettingsOfTheBusiness) {
     Json unmarked = settingJson("s2");
     unmarked["passive"] = nullptr;
-    putStored(settingsBox(), {settingJson("s1"), unmarked, settingJson("s3", true)});
+    Json unassigned = settingJson("s5");
+    unassigned["businessId"] = nullptr;
+    putStored(settingsBox(), {settingJson("s1"), unmarked, settingJson("s3", true),
+                              settingJson("s4", false, "b2"), unassigned});
     server.stop();
     RequestGrid grid{.filters = std::vector<FilterParam>{FilterParam::notPassive(),
                                                          {"businessId", "equal", {Json("b1")}}},
@@ -87,15 +100,17 @@
     // returned, s1 leaves the box and a DELETE command waits in the journal.
     ScopedTimeouts quick(Timeouts{.entityWrite = kShortDeadline});
     putStored(settingsBox(), {settingJson("s1"), settingJson("s2")});
-    // The late answer carries s2 and not s1, so if it were applied to the box, the s2 entry would
-    // show it.
-    server.script("DELETE", "/pdks-setting/s1",
-                  late(ScriptedResponse::json(200, settingJson("s2"))));
+    // The late answer carries s2 and not s1, and its 90 minutes differ from the 45 of the box
+    // copy. If it were applied to the box, the s2 entry would show it.
+    Json answered = settingJson("s2");
+    answered["standardBreakMinutes"] = 90;
+    server.script("DELETE", "/pdks-setting/s1", late(ScriptedResponse::json(200, answered)));
     const std::optional<PdksSetting> deleted = runCoroutine(settings.deleteById("s1"));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->standardBreakMinutes, 45);
     ASSERT_EQ(commands(journal()).size(), 1u);
     EXPECT_EQ(commands(journal())[0]->action(), "DELETE");
+    EXPECT_EQ(commands(journal())[0]->id(), "s1");
     EXPECT_EQ(storedIds(settingsBox()), std::vector<std::string>{"s2"});
 
     // Once the answer is in, the server has done the delete, so the command must leave the journal
@@ -103,6 +118,8 @@
     answerLate();
     EXPECT_TRUE(commands(journal()).empty());
     EXPECT_EQ(storedIds(settingsBox()), std::vector<std::string>{"s2"});
+    // The id would be the same with the answer written over the copy; the minutes would not.
+    EXPECT_EQ(storedBreakMinutes("s2"), 45);
 }
 
 TEST_F(PdksSettingServiceTest, AnUpdateIsStampedWithTheUserAndSentWithItsId) {
